The games command gives no explanation in two cases. With --format csv or json it accepts --seed, although that option only concerns the words of the text report. When the pool has no round file yet, the text report comes out empty and nothing says why. Say so on standard error in both cases, and leave standard output and the exit status as they are.

RunGames ends the same way for each format: the switch writes, sink.Flush() sends out what is held, and kExitOk goes back. In the csv and json cases, WriteGamesCsv and WriteGamesJson receive only *decided and the sink, so options.seed never reaches them. Someone who passes --seed with --format csv may believe that it fixed something, and nothing corrects that. The text format has a different silent case. A through_round of 0 means that the field is there but no round file has been opened. The text report probably runs from round 1 up to through_round, so at 0 it writes no section and still counts as a success. An empty report then looks much like a broken command.

Neither case is a failure of the pool, so I keep kExitOk. I could refuse --seed with csv or json as a usage error, but a script that always passes a seed and only switches the format works today and would then stop working. A message through Complain informs the user without breaking that script. Complain writes to standard error, so the CSV and JSON data and the empty report keep their bytes.

I put both messages in one helper, NoteUnusedSeedOrEmptyReport, and call it after sink.Flush(). Flush throws OutputFailure when the write fails, so a failed write is not followed by a remark about the seed. Any early return with kExitPoolError skips the remark as well, so an error never comes with a claim that the report is empty. On a terminal the message also lands below the output, where it is easy to see. The helper switches over all three Format values, as RunGames does, so a new format has to be considered there too.

Take --format csv --seed 7. At present the rows go out, 7 is dropped and nothing is said about it. With the helper the rows are the same, and standard error also gets "tournix-pool: games: --seed has no effect with --format csv: it fixes the words of the text report only". Now take the text format on a pool whose through_round is 0. The report stays empty, and standard error now also gets "tournix-pool: games: no round file (ROUND1.DAT to ROUND6.DAT) yet, so the report is empty". If --seed is given in that second case, only the message about the empty report appears, because it already explains why the seed has nothing to act on.

A test should pin down both messages, the json wording as well as the csv one, together with exit status 0 and unchanged standard output. It should also check the cases that add no message: csv or json without --seed, and the text format once through_round is 1 or more. What still has to be checked is whether an existing test expects an exact standard error for a pool without round files, since that is the likeliest place for the new message to matter.

@@ -16,6 +16,28 @@
   Format format = Format::kText;
   std::optional<uint64_t> seed;
 };
+
+// Says on standard error what the output itself does not show: that a data format makes no use of
+// --seed, or that the text report is empty because the pool has no round file yet. Neither is a
+// failure.
+void NoteUnusedSeedOrEmptyReport(const GamesOptions& options, int through_round) {
+  switch (options.format) {
+    case Format::kText:
+      if (through_round < 1) {
+        Complain(
+            "games: no round file (ROUND1.DAT to ROUND6.DAT) yet, so the report is empty");
+      }
+      break;
+    case Format::kCsv:
+    case Format::kJson:
+      if (options.seed) {
+        const std::string format = options.format == Format::kCsv ? "csv" : "json";
+        Complain("games: --seed has no effect with --format " + format +
+                 ": it fixes the words of the text report only");
+      }
+      break;
+  }
+}
 
 int RunGames(const CommandContext& context, const GamesOptions& options) {
   const bool text = options.format == Format::kText;
@@ -55,6 +77,8 @@
     case Format::kJson: WriteGamesJson(*decided, sink); break;
   }
   sink.Flush();
+  // Only once the output is written: a failed write throws and is reported alone.
+  NoteUnusedSeedOrEmptyReport(options, pool->through_round);
   return kExitOk;
 }
 
